The scrolling tests do not check what happens after the wheel runs past the end of a list, nor which list moves when two are drawn side by side. Add checks for these, and for one turn that moves a list down several rows. Otherwise a panel could stick at its end, or scroll the wrong list, without any test failing.

The last entries of the turn table cover a notch down that is only held, a notch down that moves one row, and a large precise turn up that stops at row 0. No turn there moves the list down by more than one row. The table also works on stored offsets alone, so it says nothing about the far end of a list. That matters because `TolloScroll::Region` holds a key, a rectangle and a row height but no row count. The wheel therefore probably cannot know where the last page starts, and pulling the offset back is left to the next call of `page`.

The several-row turn fits the existing table, because the state left by its last entry is useful: offset 0 with a carry of 5. Three notches down on rows of 22 make -66, and with the carry that gives -61. This is two whole rows with -17 left over, so the offset becomes 2. A version that ignored the carry would move three rows, so the entry checks both the row count and the remainder.

Running past the end needs its own test, because the list has to be drawn again between two turns. With 60 rows of 22 in a room of 400, 18 rows fit and the last page starts at 42. Starting from 40, ten notches down ask for row 50. I do not assert the offset between the turn and the redraw, since the declared interface does not promise that it may overshoot. What has to hold is that the redraw gives a start of 42 with no rows after it, and that 42 is also what gets stored. One notch up must then give 41. If 50 stayed in storage, that notch would only reach 49 and the user would see no movement.

The two-list case also gets its own test, with different row heights on purpose. REQUESTS has rows of 22 and NEEDS, drawn last, has rows of 46, each with its own rectangle. A turn over REQUESTS must answer `outside`, because only the list drawn last takes the wheel. A precise turn of -30 over NEEDS must be held, although it would already be a row of REQUESTS. A second one makes -60, which moves NEEDS from 2 to 3 and leaves a carry of -14. REQUESTS must still be at 5 at the end.

I keep two things out of these checks. One is a turn exactly on a rectangle's border, which is a question for the geometry code. The other is whether a carry survives when the wheel passes from one list to another, because the declarations do not settle it. In the two-list test the carry is still 0 when the wheel reaches NEEDS, so the test does not depend on that answer.

@@ -50,6 +50,7 @@
         {{150, 300}, -1, false, W::held, 4, -19, "the carry of 3 takes up part of a notch"},
         {{150, 300}, -1, false, W::moved, 5, -19, "a further notch down: one row"},
         {{150, 300}, 200, true, W::moved, 0, 5, "never above the first row"},
+        {{150, 300}, -3, false, W::moved, 2, -17, "three notches down less the carry of 5: two rows"},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.why);
@@ -59,5 +60,36 @@
     }
 }
 
+TEST(TolloScroll, WheelPastTheEndIsPulledBackByTheNextPage) {
+    using W = TolloScroll::Wheel;
+    TolloScroll scroll;
+    scroll.offsets["REQUESTS"] = 40;
+    // 18 rows of 22 fit in 400; of 60 rows the last page starts at 42.
+    const CGRect rect(0, 100, 300, 400);
+    scroll.page("REQUESTS", 60, 400, 22, rect);
+    EXPECT_EQ(scroll.wheel({150, 300}, -10, false), W::moved);
+    const Tollo::Page page = scroll.page("REQUESTS", 60, 400, 22, rect);
+    EXPECT_EQ(page.start, 42);
+    EXPECT_EQ(page.rest, 0);
+    EXPECT_EQ(scroll.offsets["REQUESTS"], 42);
+    EXPECT_EQ(scroll.wheel({150, 300}, 1, false), W::moved);
+    EXPECT_EQ(scroll.offsets["REQUESTS"], 41) << "the way back starts at the last page, not beyond it";
+}
+
+TEST(TolloScroll, WheelScrollsOnlyTheListDrawnLast) {
+    using W = TolloScroll::Wheel;
+    TolloScroll scroll;
+    scroll.offsets["REQUESTS"] = 5;
+    scroll.offsets["NEEDS"] = 2;
+    scroll.page("REQUESTS", 60, 400, 22, CGRect(0, 100, 300, 400));
+    scroll.page("NEEDS", 20, 240, 46, CGRect(320, 100, 300, 240));
+    EXPECT_EQ(scroll.wheel({150, 300}, -1, false), W::outside) << "over the list drawn earlier";
+    EXPECT_EQ(scroll.wheel({400, 200}, -30, true), W::held) << "a row of REQUESTS, but not one of NEEDS";
+    EXPECT_EQ(scroll.wheel({400, 200}, -30, true), W::moved);
+    EXPECT_EQ(scroll.offsets["NEEDS"], 3);
+    EXPECT_DOUBLE_EQ(scroll.carry, -14);
+    EXPECT_EQ(scroll.offsets["REQUESTS"], 5);
+}
+
 }  // namespace
 }  // namespace vorn::test
